The accessibility tests let some wrong text events through. An insertion announced at a position outside the text is silently ignored when a listener's text is rebuilt from the events, so a stray one passes as if it had never been sent. After typing or pasting in the red box, only green is checked for staying quiet: blue is not looked at, and green events that cancel out go unnoticed. Misplaced insertions should be reported with their details. After typing, pasting and assistive-tool writes, text events from the untouched boxes should fail the test.

The tests judge what an assistive tool hears by replaying it. `replay` starts from the text a listener believes in, applies every text event recorded for one object, and returns the text the listener ends with. A test then compares that with what the box holds. This only works if every event that cannot be right changes the result, and one kind of event does not.

For each event, `replay` first compares `text.mid(s.position, s.removed.size())` with `s.removed`, and returns a `<removed ...>` string if they differ. That covers removals and updates well, because a non-empty `removed` at a wrong position gives a piece that does not match. A plain insertion, however, has an empty `removed`. `mid` with a length of zero returns an empty string at any position, including one far past the end or a negative one, so the comparison holds. The code then calls `text.replace(s.position, 0, s.inserted)`, and `QString::replace` leaves the string alone when the position lies outside it.

Take a listener that believes in "12" and receives an insertion of "5" at position 3. The last valid insertion position is 2, after the second character. Today `mid(3, 0)` is empty and equals the empty `removed`, `replace` does nothing, and `replay` returns "12". If the box also holds "12", the check passes although a screen reader was told about a character that does not exist. With a range check the same event returns `<inserted 5 at 3 into 12>`, which cannot equal a box's text and names the offending event.

The gap is narrow, and I want to be exact about it. If the "5" really went into the box and only its position was wrong, the replayed text lacks the "5" and the comparison already fails, although without saying why. What gets through is an insertion nobody needed, at a position that does not exist. The explicit report closes that hole and also makes the other failure easier to read.

I put the range check after the `removed` comparison rather than before it. A removal past the end is already reported by the first check with its own wording, and there is no reason to change that message. Whatever reaches the second check has a `removed` that matches, so when the position is also out of range nothing was removed, and "inserted ... into" is an accurate description. An update with an empty `removed` takes the same path, which is right because it acts as an insertion.

The bounds are `s.position < 0 || s.position > text.size()`. The comparison has to be strictly greater, because inserting at `text.size()` is how a digit typed at the end is announced. With "12" and an insertion of "5" at 2 the result must remain "125". An off-by-one here would break the ordinary typing rows, so the valid end position needs a check of its own next to the invalid one.

The second weakness is in `changesAreAnnounced`. Its comment says the other boxes did not change and said nothing, but the two lines below it look only at `Channel::Green`. Blue could announce anything while red is typed into, and nobody would look. The green check is also weaker than the comment: it replays green's events from "0" and counts `TextUpdated` events only.

A concrete case for green is an insertion of "7" at position 1 followed by a removal of "7" at position 1. The replay goes from "0" to "07" and back to "0", and the `TextUpdated` count is 0, so both checks pass. A screen reader user would still have heard two announcements from a box they never touched. Counting all three kinds of text event gives 2 for this sequence, and comparing that with 0 fails as it should.

I therefore want a count of text events over all boxes except the one being changed. `eventsOfOtherBoxes` takes the window and the changed channel, walks `AllChannels`, and counts insertions, removals and updates. Calling the existing `count` once per event type and per box would also work, but that means six comparisons in each test and makes it easy to leave one out again. Both `replay` and the new count need the same notion of a text event, so that condition moves into `isTextEvent` and the two cannot drift apart.

Zero events from a box imply that its replay from "0" still gives "0", so the new count covers both old green checks. It does not tell whether a box changed without saying so, and the comment claims that as well. I compare the text of green and blue with "0" directly. The window is opened afresh before each test and only red is edited, so "0" is the right expectation for both.

The same silence matters when an assistive tool does the writing. `eventsOfAWriteEndWithWhatTheBoxHolds` already replays green's events, and counting those of red and blue there is a natural addition. `seen()` is cleared after the starting text goes in, so only the write itself is measured. `ChannelBox::write` is documented as sending its text events before the rules act, and those rules run per channel, so I expect nothing from the neighbours.

`writingThroughEditableTextRunsTheRules` checks blue's text and the label but ignores the events. I clear the record once "7" is in the box, then replay from "7" and compare with the expected text, and also check that red and green stay quiet. For the row that writes "1a" the box ends at "0", so the replay has to follow the write and the reset to "0" together. The equivalent replacements are already replayed on green, so the program should satisfy this on blue too.

The helpers now decide what counts as a fault, so they deserve tests that do not depend on the program making a mistake. One test feeds single hand-written events to `replay` with a listener at "12": insertions at 0 and 2 must give "512" and "125", insertions at 3 and -1 must be reported, an update with nothing removed at 3 must be reported too, a removal of "2" at 0 must keep its existing report, and an event from another object must leave "12" alone. The other test records the cancelling pair for blue and expects 2 when red is the changed channel and 0 when blue is.

Those hand-written events use plain `QObject` instances as sources in the first test, so no real box can interfere. The objects go out of scope before the record is emptied, but `Seen` only stores pointers and the helpers only compare them, so nothing dereferences a dead one. The risk left in the stricter checks is that the program already sends a stray event that today's tests overlook. I consider that unlikely given the replays that hold now, and if it happened it would be a genuine fault worth seeing.

@@ -73,20 +73,28 @@
     seen().append(s);
 }
 
-// The text a listener that started from `before` ends with after applying
+bool isTextEvent(const Seen& s)
+{
+    return s.type == QAccessible::TextInserted || s.type == QAccessible::TextRemoved ||
+           s.type == QAccessible::TextUpdated;
+}
+
+// The text a listener that started from `text` ends with after applying
 // every text event it was sent for `object`; an event gone missing or
-// carrying the wrong text shows as a difference from the box's text.
+// carrying the wrong text shows as a difference from the box's text, and one
+// that does not fit the text so far is reported in place of it.
 QString replay(QString text, const QObject* object)
 {
     for (const Seen& s : seen()) {
-        if (s.object != object)
+        if (s.object != object || !isTextEvent(s))
             continue;
-        if (s.type == QAccessible::TextInserted || s.type == QAccessible::TextRemoved ||
-            s.type == QAccessible::TextUpdated) {
-            if (text.mid(s.position, s.removed.size()) != s.removed)
-                return QStringLiteral("<removed %1 at %2 from %3>").arg(s.removed).arg(s.position).arg(text);
-            text.replace(s.position, s.removed.size(), s.inserted);
-        }
+        if (text.mid(s.position, s.removed.size()) != s.removed)
+            return QStringLiteral("<removed %1 at %2 from %3>").arg(s.removed).arg(s.position).arg(text);
+        // QString::replace does nothing at a position outside the text, and
+        // the event would pass as if it had never been sent.
+        if (s.position < 0 || s.position > text.size())
+            return QStringLiteral("<inserted %1 at %2 into %3>").arg(s.inserted).arg(s.position).arg(text);
+        text.replace(s.position, s.removed.size(), s.inserted);
     }
     return text;
 }
@@ -108,6 +116,21 @@
                          [&](const Seen& s) { return s.type == type && s.object == object; });
 }
 
+// How many text events the boxes other than that of `changed` sent, those
+// that cancel each other out included: a screen reader speaks them all.
+qsizetype eventsOfOtherBoxes(const Form1& window, Channel changed)
+{
+    qsizetype events = 0;
+    for (Channel c : varnel::AllChannels) {
+        if (c == changed)
+            continue;
+        const QObject* box = window.box(c);
+        events += std::count_if(seen().begin(), seen().end(),
+                                [box](const Seen& s) { return s.object == box && isTextEvent(s); });
+    }
+    return events;
+}
+
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -123,6 +146,8 @@
     void init();
     void cleanup();
 
+    void replayReportsEventsThatDoNotFit();
+    void eventsThatCancelOutAreCounted();
     void namesAndDescriptions();
     void labelDescribesContrastAndName_data();
     void labelDescribesContrastAndName();
@@ -168,6 +193,43 @@
 {
     window.reset();
     seen().clear();
+}
+
+// The checks below are only as good as the replay: events written by hand
+// show that it takes the right ones and reports the wrong ones.
+void AccessibilityTest::replayReportsEventsThatDoNotFit()
+{
+    QObject source;
+    QObject other;
+    const QString five = QStringLiteral("5");
+    const auto after = [&](const Seen& event) {
+        seen().clear();
+        seen().append(event);
+        return replay(QStringLiteral("12"), &source);
+    };
+
+    QCOMPARE(after(Seen{QAccessible::TextInserted, &source, 0, {}, five}), QStringLiteral("512"));
+    QCOMPARE(after(Seen{QAccessible::TextInserted, &source, 2, {}, five}), QStringLiteral("125"));
+    QCOMPARE(after(Seen{QAccessible::TextInserted, &source, 3, {}, five}),
+             QStringLiteral("<inserted 5 at 3 into 12>"));
+    QCOMPARE(after(Seen{QAccessible::TextInserted, &source, -1, {}, five}),
+             QStringLiteral("<inserted 5 at -1 into 12>"));
+    QCOMPARE(after(Seen{QAccessible::TextUpdated, &source, 3, {}, five}),
+             QStringLiteral("<inserted 5 at 3 into 12>"));
+    QCOMPARE(after(Seen{QAccessible::TextRemoved, &source, 0, QStringLiteral("2"), {}}),
+             QStringLiteral("<removed 2 at 0 from 12>"));
+    QCOMPARE(after(Seen{QAccessible::TextInserted, &other, 0, {}, five}), QStringLiteral("12"));
+}
+
+void AccessibilityTest::eventsThatCancelOutAreCounted()
+{
+    QLineEdit* blue = box(Channel::Blue);
+    seen().append(Seen{QAccessible::TextInserted, blue, 1, {}, QStringLiteral("7")});
+    seen().append(Seen{QAccessible::TextRemoved, blue, 1, QStringLiteral("7"), {}});
+
+    QCOMPARE(replay(QStringLiteral("0"), blue), QStringLiteral("0"));
+    QCOMPARE(eventsOfOtherBoxes(*window, Channel::Red), 2);
+    QCOMPARE(eventsOfOtherBoxes(*window, Channel::Blue), 0);
 }
 
 void AccessibilityTest::namesAndDescriptions()
@@ -298,8 +360,10 @@
     QVERIFY(window->label()->text() != codeBefore);
     QVERIFY(count(QAccessible::NameChanged, window->label()) >= 1);
     // The other boxes did not change and said nothing.
-    QCOMPARE(replay(QStringLiteral("0"), box(Channel::Green)), QStringLiteral("0"));
-    QCOMPARE(count(QAccessible::TextUpdated, box(Channel::Green)), 0);
+    for (Channel c : {Channel::Green, Channel::Blue}) {
+        QCOMPARE(box(c)->text(), QStringLiteral("0"));
+    }
+    QCOMPARE(eventsOfOtherBoxes(*window, Channel::Red), 0);
 }
 
 void AccessibilityTest::writingThroughEditableTextRunsTheRules_data()
@@ -328,11 +392,14 @@
     QLineEdit* blue = box(Channel::Blue);
     blue->selectAll();
     blue->insert(QStringLiteral("7"));
+    seen().clear();
     QAccessibleEditableTextInterface* editable = accessible(blue)->editableTextInterface();
     QVERIFY(editable);
     editable->replaceText(0, blue->text().size(), written);
 
     QCOMPARE(blue->text(), shown);
+    QCOMPARE(replay(QStringLiteral("7"), blue), shown);
+    QCOMPARE(eventsOfOtherBoxes(*window, Channel::Blue), 0);
     QCOMPARE(window->label()->text(), code);
     QCOMPARE(accessible(window->label())->text(QAccessible::Name), code);
 }
@@ -429,6 +496,8 @@
     QCOMPARE(green->text(), shown);
     // A listener that followed the events believes what the box holds.
     QCOMPARE(replay(start, green), shown);
+    // And hears nothing of the boxes the write did not go to.
+    QCOMPARE(eventsOfOtherBoxes(*window, Channel::Green), 0);
     QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), shown);
     QVERIFY2(longestInserted(green) <= 1000, qPrintable(QString::number(longestInserted(green))));
     QCOMPARE(window->mixState()[Channel::Green].Value, shown.toInt());
